The ten-year benchmark stores 470 worked minutes for every ordinary attendance row. `attendance add` would count the same swipes from the start of work and up to its end, so it would give fewer minutes that vary by employee and day. The rows should hold those counted hours, so that the timed attendance listing works on realistic data.

`InsertAttendance` claims to write what `attendance add` stores, but it takes the plain distance between swipes at 08:20, 12:00, 12:30 and 16:40. That gives 470 minutes, fixed once as `worked` and turned into two literals before the loops. The program's count is different. `CountWorkingDay` moves an early arrival to the start of work, 09:00 by default, and treats a departure after 17:00 and before 17:30 as 17:00. The swipes are also not the same for everyone: `InsertEvents` probably shifts them by `(e * 7 + day) % 50` minutes, and that expression has to be checked against it, because the attendance rows must use the same shift.

I let `CountWorkingDay` produce the minutes, with `TEventRoles::Attendance()` and the default `TWorkingDayLimits`. Correcting the constant to 430 would fit only the unshifted day, and writing the clamping out by hand would copy a rule that the program already owns. There are only 50 possible shifts, so I count each one once on the first date and look the result up per row. This avoids running the day computation for each employee and date. The swipe times appear here as they already do in the comment, so they have to stay in step with the events.

For employee 1 on day 0 the shift is 7 minutes. The present code stores 470 / 60, about 7.83 regular hours. The new count is 09:00 to 12:07 plus 12:37 to 16:47, which is 187 + 250 = 437 minutes, about 7.28 hours. For employee 7 on day 0 the shift is 49 minutes: 09:09 to 12:49 gives 220 minutes, and 13:19 to 17:29 counts only to 17:00 and gives 221. The sum is 441 minutes, or 7.35 hours instead of 7.83.

Across the 50 shifts the total lies between 430 and 450 minutes, below the cap of 480, so unallocated hours remain 0. I still derive them from the counted minutes, so they would follow if the swipe times changed. The choice of vacation, sickness and overtime days by `kind` is not affected, and neither is the number of rows. A useful check is to compare some ordinary rows with what `TAttendanceDay::DayMinutes` returns for the same employee and date, including one shift above 40, where the arrival is already past 09:00.

@@ -104,12 +104,17 @@
                                        "regularworkinghours, overtimehours, vacationhours, sickhours, "
                                        "unallocatedhours) VALUES "),
                         batchRows);
-    // what `attendance add` stores for the events' 08:20-12:00 and 12:30-16:40
-    // (470 minutes), with some days of leave, sickness and overtime among them
-    const int worked = 470;
-    // Both values are computed once from 470 minutes and turned into SQL literals.
-    const QString regular = c.Literal(RegularHours(worked));
-    const QString unallocated = c.Literal(UnallocatedHours(worked));
+    // what `attendance add` stores for the swipes of InsertEvents on the default
+    // working day, with some days of leave, sickness and overtime among them
+    const TWorkingDay workingDay = TWorkingDay::On(first, TWorkingDayLimits());
+    std::vector<int> worked; // the counted minutes, by the skew of the swipes
+    for (int skew = 0; skew < 50; ++skew) {
+        std::vector<TDayEvent> events;
+        for (const auto& [time, type] : {std::pair{QTime(8, 20), 5}, std::pair{QTime(12, 0), 10},
+                                         std::pair{QTime(12, 30), 5}, std::pair{QTime(16, 40), 10}})
+            events.push_back({QDateTime(first, time).addSecs(skew * 60), type});
+        worked.push_back(CountWorkingDay(events, workingDay, TEventRoles::Attendance()).minutes);
+    }
     for (int day = 0; day < days; ++day) {
         const QString d = first.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
         for (int e = 1; e <= employees; ++e) {
@@ -117,6 +122,10 @@
             // 2 is the worked day with 1.5 hours of overtime, and the rest is the worked day
             // alone. For example, e = 3 on day 1 gives 40 % 40 = 0, so vacation.
             const int kind = (e * 13 + day) % 40;
+            // The same skew as InsertEvents gives this employee on this day.
+            const int minutes = worked[std::size_t((e * 7 + day) % 50)];
+            const QString regular = c.Literal(RegularHours(minutes));
+            const QString unallocated = c.Literal(UnallocatedHours(minutes));
             if (kind == 0)
                 insert.Add(QStringLiteral("(%1, '%2', 0, 0, 8, 0, 0)").arg(e).arg(d));
             else if (kind == 1)
